The alpha-to-coverage view presents every result as equally sound. The "Precision" fact says "exact: every alpha from 0 to 255 is drawn" even when no switch has any thresholds. Where a sample is uncovered again at a higher alpha, or the single-sample pictures do not add up to the all-samples one, the switch's fact and captions do not say so, and "never" can stand for a sample that was covered at some alpha. Readers need these reservations beside the numbers, and no precision claim where nothing was measured. Sound measurements should read as they do now.

The measurement carries two checks on its own thresholds. `monotonic` is false when a sample is uncovered again at a higher alpha, and `unionMatchesSamples` is false when the all-samples picture is not the sum of the per-sample ones. `DescribeAlphaToCoverage` and its helpers consult neither in the texts they build for the switch's fact, the threshold table, the picture and the dither matrix. A map that fails a check is therefore captioned almost exactly like one that passes. At most the verdict wording differs, and the header documents that wording for the odd case as a plain "other".

The `Precision` fact has a related fault. Its only condition is `!m.switches.empty()`, which asks whether a switch was recorded, not whether it yielded thresholds. The header says `thresholds` is empty when the switch was not drawn with, so a mode with no sample to measure can still have recorded maps. With one such map the view states "exact: every alpha from 0 to 255 is drawn", which is false because nothing was drawn. The right condition is that at least one map has thresholds.

The non-monotonic case misleads most in the table. A threshold is defined as the alpha from which a sample is covered at that and every higher alpha, and `kNeverCovered` means not covered even at 255. Take a sample covered from 100 to 199 and uncovered from 200 up. Its threshold is 256, and `Threshold` prints "never" although the sample was covered at a hundred alphas. The number itself is right by its definition, but the word and the caption give it the wrong meaning.

I considered printing a different word than "never" in those cells. The map holds one `monotonic` flag for the whole block and does not say which sample misbehaved, so a per-cell marking would claim knowledge the data does not hold. A pixel's samples also share one cell, joined by spaces, so a phrase of several words would be hard to separate from its neighbours. The caption is the honest place: it can say "stays covered" instead of "is covered" and state that "never" means uncovered at 255.

For the other texts I want one source of wording, so that the fact, the table, the picture and the dither matrix agree. `ThresholdReservations` returns an empty string when there are no thresholds or both checks hold, and otherwise clauses that each begin with a semicolon. Callers can append it unconditionally, and a sound map gets exactly the text it has today. The alternative is a separate fact per reservation, but it would need a source. Sharing the switch's source could make it unclear which fact a difference in the JSON belongs to, so I prefer to extend the existing fact's value.

The sum check needs care with non-maskable modes. There `perSample` is false, because the mask cannot pick the samples out, so there are no per-sample pictures to add up. I do not know that the decoder always leaves `unionMatchesSamples` true in that case, so `SamplesDisagree` requires `perSample` as well. The monotonic check has no such restriction, since the k-th sample of a pixel can also be lost again as alpha rises.

The two checks affect precision differently. A sample that is uncovered again does not make its threshold inexact, because the value is still the alpha from which it stays covered. When the single samples contradict the all-samples picture, however, the thresholds themselves may be wrong. So `PrecisionText` keeps the exact statement, adds the labels of the switches whose samples disagree, and leaves the non-monotonic ones to their own captions. It returns an empty string when no map has thresholds, and then the fact is omitted.

As an example, take a single `Atoc` map with `perSample` true, no alpha test and a pixel of 64, 128, 192 and 256, with `monotonic` false. Today the table caption reads "ATOC: the alpha, in steps of 1/255, from which each sample of each pixel is covered, by mask bit", above the cell "64 128 192 never". Afterwards it says "stays covered, by mask bit", followed by "; some sample is uncovered again at a higher alpha; "never" means uncovered at 255". The cell does not change, and the precision fact still says exact.

If the same map is monotonic but has `unionMatchesSamples` false, today's texts give no hint of it. Afterwards the fact, the table and the picture end with "; the samples drawn one by one do not add up to the picture of all samples", and the precision value becomes "exact: every alpha from 0 to 255 is drawn; in doubt for ATOC". The dither matrix caption takes the same clause when the verdict is `Dither`, since that table shows the same thresholds.

Tests can build `ModeMeasurement` values by hand and need no device. They should pin down that a map with thresholds and both checks true keeps its present captions and precision text, and that maps without thresholds give no `Precision` fact. They should also cover each failed check alone and both together, and a map with `perSample` false and `unionMatchesSamples` false, which must carry no reservation. A mix of one undrawn switch and one measured switch should still give exactly one precision fact. The survey's column texts come from other functions and are not affected.

@@ -6,17 +6,52 @@
 // kNeverCovered (256) prints as "never"; every other threshold, 0 .. 255, prints as its number.
 std::string Threshold(int alpha) { return alpha == kNeverCovered ? std::string("never") : std::to_string(alpha); }
 
+// The pictures of the single samples do not sum to the all-samples one, so a threshold may be
+// wrong. Only a mask that picks the samples out gives pictures to sum.
+bool SamplesDisagree(const AlphaToCoverageMap& map) { return map.perSample && !map.unionMatchesSamples; }
+
+// What a reader of the thresholds has to know besides them, each clause led by "; ": empty where
+// the measurement's own checks hold, and where there are no thresholds.
+std::string ThresholdReservations(const AlphaToCoverageMap& map) {
+    std::string text;
+    if (map.thresholds.empty()) return text;
+    if (!map.monotonic) text += "; some sample is uncovered again at a higher alpha";
+    if (SamplesDisagree(map)) text += "; the samples drawn one by one do not add up to the picture of all samples";
+    return text;
+}
+
+// How exact the thresholds are, said once for all switches, naming those whose samples disagree;
+// empty where no switch has thresholds.
+std::string PrecisionText(const AlphaToCoverageMeasurement& m) {
+    bool measured = false;
+    std::string doubted;
+    for (const AlphaToCoverageMap& map : m.switches) {
+        if (map.thresholds.empty()) continue;
+        measured = true;
+        if (SamplesDisagree(map)) {
+            doubted += (doubted.empty() ? "" : ", ") + std::string(CoverageSwitchLabel(map.coverageSwitch));
+        }
+    }
+    if (!measured) return std::string();
+    return "exact: every alpha from 0 to 255 is drawn" +
+           (doubted.empty() ? std::string() : "; in doubt for " + doubted);
+}
+
 // One row per pixel row of the block, one cell per pixel: its samples' thresholds.
 ViewTable ThresholdGrid(const AlphaToCoverageMap& map) {
     // The title says how to read the cells: per mask bit when perSample, else the k-th sample of
     // the pixel whichever it is. The alpha test note appears only when alphaTestReference > 0,
     // which is the ATOC with alpha test switch (reference 1).
     ViewTable table{std::string(CoverageSwitchLabel(map.coverageSwitch)) +
-                        ": the alpha, in steps of 1/255, from which each sample of each pixel is covered" +
+                        ": the alpha, in steps of 1/255, from which each sample of each pixel " +
+                        (map.monotonic ? "is covered" : "stays covered") +
                         (map.perSample ? ", by mask bit" : ", the k-th sample of the pixel, whichever it is") +
                         (map.alphaTestReference > 0
                              ? "; alpha test on, passing alpha >= " + std::to_string(map.alphaTestReference)
-                             : std::string()),
+                             : std::string()) +
+                        ThresholdReservations(map) +
+                        // Such a sample may have been covered at a lower alpha.
+                        (map.monotonic ? "" : "; \"never\" means uncovered at 255"),
                     {},
                     {}};
     for (const auto& row : map.thresholds) {
@@ -41,8 +76,9 @@
     if (!map.caps.answers.empty()) name += " (" + SwitchVerdictShortText(map.caps) + ")";
     const bool alphas = map.verdict == AlphaToCoverageVerdict::Thresholds;
     // A caption under a picture: the finding in short, the facts beside it say it in full.
-    ViewGrid grid{name + ": " + AlphaToCoverageFindingText(map) + (alphas ? ", in alpha steps of 1/255" : ""), source,
-                  255, {}};
+    ViewGrid grid{name + ": " + AlphaToCoverageFindingText(map) + (alphas ? ", in alpha steps of 1/255" : "") +
+                      ThresholdReservations(map),
+                  source, 255, {}};
     for (const auto& row : map.thresholds) {
         std::vector<std::vector<int>> cells;
         for (std::vector<int> pixel : row) {
@@ -68,7 +104,9 @@
         const std::string source = "/alphaToCoverage/" + std::to_string(&map - m.switches.data());
         const bool alphas = map.verdict == AlphaToCoverageVerdict::Thresholds;
         view.facts.push_back({std::string(CoverageSwitchLabel(map.coverageSwitch)),
-                              AlphaToCoverageVerdictText(map) + (alphas ? ", in alpha steps of 1/255" : ""), source});
+                              AlphaToCoverageVerdictText(map) + (alphas ? ", in alpha steps of 1/255" : "") +
+                                  ThresholdReservations(map),
+                              source});
         if (!map.caps.answers.empty()) {
             view.switches.push_back({std::string(CoverageSwitchLabel(map.coverageSwitch)), SwitchVerdictLineText(map.caps)});
             view.facts.push_back({std::string(CoverageSwitchLabel(map.coverageSwitch)) + " claimed?",
@@ -79,7 +117,10 @@
         if (!map.thresholds.empty()) view.tables.push_back(ThresholdGrid(map));
         view.grids.push_back(ThresholdPicture(map, source));
         if (map.verdict == AlphaToCoverageVerdict::Dither) {
-            ViewTable matrix{std::string(CoverageSwitchLabel(map.coverageSwitch)) + ": the dither matrix", {}, {}};
+            ViewTable matrix{std::string(CoverageSwitchLabel(map.coverageSwitch)) + ": the dither matrix" +
+                                 ThresholdReservations(map),
+                             {},
+                             {}};
             const std::string text = DitherMatrixText(map);
             // DitherMatrixText gives one line per pixel row of the period, each ended by '\n', and
             // each line becomes a table row. Any text after the last newline is not added.
@@ -89,8 +130,9 @@
             view.tables.push_back(matrix);
         }
     }
-    // The precision note is added once for the whole measurement, and only when some switch was
-    // recorded.
-    if (!m.switches.empty()) view.facts.push_back({"Precision", "exact: every alpha from 0 to 255 is drawn"});
+    // The precision note is added once for the whole measurement, and only when some switch has
+    // thresholds: a switch recorded but not drawn with has nothing to be exact about.
+    const std::string precision = PrecisionText(m);
+    if (!precision.empty()) view.facts.push_back({"Precision", precision});
     return view;
 }
